The phonic sounds from the test voices are made only at a normal and a slow pace, in an unraised voice and a quiet room, while the words also come raised like a child's and with noise added. Phonics should be covered in a raised voice and under pink noise too, so the table shows how they score there. More clips, and different noise in later ones, are fine.

AddPhonics loops over two values of `slower`, 1.0 and 1.5, and always passes 1.0 as the shift. Each clip is then only padded through `Padded`, which lays a quiet floor under it. The comment above the loop admits that phonics have no raised version, and the one in front of `Make` counts 8 variants for words against 2 paces for phonics. So a phonic's score says nothing about a child-like voice or a noisy room, although a child in a noisy room is a likely user of the lesson.

The cause is that the loop variable is a bare number, which can express a pace and nothing else. The word variants already have a suitable row type: the "brown 15 dB" row holds a name, a `Delivery`, a noise flag, a colour and a ratio. I prefer a second table of `Variant` rows for phonics to adding more numbers and another conditional for the delivery name. Reusing the word table itself would be wrong, because it would drop the 1.5 stretch and the names "phonic" and "slow phonic", which the table output probably groups by. I keep those two rows first, with their present names and values, and add "child phonic" with shift 1.2 and "noisy phonic" with pink noise at 20 dB.

Take "g", spoken as "G AH". Today a voice that can say it gives two clips, with deliveries {1.0, 1.0} and {1.5, 1.0}, and eight trials: "g", "t", "m" and "ch" for each clip. With the new rows it gives four clips and sixteen trials, the added ones being {1.0, 1.2} and {1.0, 1.0} with noise. For a voice that can say all 20 phonics, the clips go from 40 to 80. With all 11 voices present, the total becomes 11 times 240 plus 26, which is 2666 instead of 2226, so the comment in front of `Make` has to change as well.

The noise is mixed in after padding, so it is heard in the pads too, and it takes its own seed. The check for empty speech stays ahead of both seeds, so a sound the engine cannot make still uses none. The extra clips do advance the running seed, so the noise in everything made after the first voice's slow phonics differs from before. `Mixed` measures the speech level over the loud half of its input, and a short phonic between 0.3 second pads may fill less than that, so the real ratio is probably somewhat better than 20 dB; this is worth checking by ear.

The tuning flag is copied into the new clips as well, so the calibration probably takes margins from them, and its result should be reviewed when the table is rebuilt. A test should pin down the four delivery names for each phonic that a voice can say, four trials per clip, and no clip at all where the synthesiser returns nothing.

@@ -86,6 +86,15 @@
     {"pink 20 dB", {1.0, 1.0}, true, NoiseColour::Pink, 20},
     {"white 25 dB", {1.0, 1.2}, true, NoiseColour::White, 25},
     {"brown 15 dB", {1.3, 1.0}, true, NoiseColour::Brown, 15},
+};
+
+// The ways each phonic is spoken. Fewer than for words, and the slow one is slower: a sound held on
+// its own is drawn out more than a word. The names keep phonics apart from words in the table.
+constexpr Variant kPhonicVariants[] = {
+    {"phonic", {1.0, 1.0}},
+    {"slow phonic", {1.5, 1.0}},
+    {"child phonic", {1.0, 1.2}},
+    {"noisy phonic", {1.0, 1.0}, true, NoiseColour::Pink, 20},
 };
 
 struct VoiceChoice {
@@ -175,8 +184,8 @@
     return words;
 }
 
-// With every voice present this makes 11 times 200 clips (20 words in 8 variants and 20 phonics at
-// 2 paces) and 26 of silence and noise, 2226 in all. The lists are not cleared first, so a second
+// With every voice present this makes 11 times 240 clips (20 words in 8 variants and 20 phonics in
+// 4) and 26 of silence and noise, 2666 in all. The lists are not cleared first, so a second
 // call would add to them.
 void TestClips::Make() {
     for (const VoiceChoice& choice : kVoices) {
@@ -251,14 +260,14 @@
 
 void TestClips::AddPhonics(const TestVoice& voice, bool tuning) {
     const size_t count = std::size(kPhonics);
-    // Normal pace, and durations stretched by half; the shift stays at 1, so phonics have no
-    // raised version.
-    for (const double slower : {1.0, 1.5})
+    for (const Variant& variant : kPhonicVariants)
         for (size_t p = 0; p < count; ++p) {
-            const std::vector<int16_t> speech = SyntheticSpeech::Phones(voice, kPhonics[p].phones, {slower, 1.0});
+            const std::vector<int16_t> speech = SyntheticSpeech::Phones(voice, kPhonics[p].phones, variant.delivery);
             if (speech.empty()) continue;
-            const size_t clip =
-                AddClip({voice.name, tuning, slower > 1 ? "slow phonic" : "phonic", Padded(speech, seed++)});
+            std::vector<int16_t> pcm = Padded(speech, seed++);
+            // After padding, as for words, so the noise is heard in the pads too.
+            if (variant.noisy) pcm = ColouredNoise::Mixed(pcm, variant.colour, variant.snrDb, seed++);
+            const size_t clip = AddClip({voice.name, tuning, variant.name, std::move(pcm)});
             trials.push_back({clip, kPhonics[p].phonic, TrialKind::Phonic});
             // For "g", the last of the 20 at index 19, the steps 3, 7 and 11 wrap to 2, 6 and 10:
             // "t", "m" and "ch".
